The screen tests only open the long dialog with the normal tone. A dangerous confirmation with long content is the case where it matters most that "Cancelar" stays within reach, and nothing here checks it. Please cover it. A long dangerous dialog should go through the same screen checks as the other tall dialogs. Its content should also be scrollable to the last line and back to the first, with both answers on the screen and clear of the content, and "Cancelar" should remain the default answer and keep the focus. The existing cases must stay as they are.

The fixture has one way to build a tall dialog, `dialogoLargo()`. It fills a column with labels in a loop from 1 to 80 and always passes `DialogoAccion::Tono::normal` to the constructor. The list of dialogs opened by the screen test therefore has two entries, the shortcut sheet and a normal long dialog. No dangerous dialog with long content is ever opened from either place.

That gap matters because the tone is more than a colour. `DialogoAccion` promises that in a dangerous confirmation "Cancelar" is the default answer and takes the focus, so that Enter never destroys anything by accident. Long content puts that promise under some strain: the content has to scroll, a scroll area can take the focus itself, and the buttons compete with the content for height. A list of things about to be deleted is a natural example of such a dialog.

The smallest way to open one is to let `dialogoLargo` take the tone, with `DialogoAccion::Tono::normal` as the default argument. The present call without arguments then builds exactly the dialog it builds today. A second helper for dangerous dialogs would repeat the label loop for the sake of one constructor argument, so I prefer the parameter.

With the parameter in place, the list of openers gets a third entry that passes `DialogoAccion::Tono::peligro`. The loop below it asks each dialog for its screen's available geometry and probably measures the frame and buttons against it, so the dangerous dialog gets the same treatment at no extra cost. Checks about the default answer do not belong in that loop, however. It handles plain `QDialog` pointers, because the shortcut sheet is not a `DialogoAccion` and has no confirm and cancel pair.

So the behaviour particular to this dialog goes into a test of its own, which visits the last label of the content and then the first. Going down alone would not show that the reader can return to the beginning, and staying at the top would not show that anything scrolls. At each stop the test checks that "Cancelar" is the default button, that the confirm button is not, and that `focusWidget()` of the dialog is "Cancelar". I use `focusWidget()` rather than `hasFocus()` because it does not depend on the window being active, which a test platform may not guarantee.

The geometry part fits a small free function next to `enPantalla`. It scrolls to a given label, expects the viewport to intersect it, and then expects both answers to lie inside the available geometry and outside the viewport. The last condition is the one that says the answers sit clear of the content: a button drawn over the viewport could be on the screen and still hide a line. The function reads the viewport rectangle in global coordinates, so it compares directly with the rectangles of the label and the buttons.

Take the label "Línea 80" as an example. If each line takes about 17 pixels, which is only an illustrative figure, the 80 lines need at least 1360 pixels, more than twice the 600 pixels of the test screen's height. Today only a normal dialog is ever built with that label, so a dangerous one that gave the focus to its scroll area would go unnoticed. Under the new test, the content has to scroll before "Línea 80" meets the viewport, and in that same state `focusWidget()` must be the cancel button. If it were the scroll area, the comparison would fail.

The second stop is probably "Línea 1", provided the dialog puts no label of its own before the content inside the scroll area. The checks do not rely on that text: they only need the first label found there, and the trace prints whatever text it has, so a failure tells which end of the content it belongs to. For the same reason I keep `intersects` for the labels instead of demanding full containment, since a label's width depends on the layout and its full width is not what this test is about.

Cleanup follows the fixture's habit: the test deletes the dialog at the end, and since its parent is `ventana`, a fatal assertion that returns early still leaves it to be destroyed with the window. The new checks rest on the documented contract of `DialogoAccion` and on ordinary layout behaviour, so the program itself should need no change. If one of them did fail, it would point to a real fault in how long dangerous dialogs are presented.

@@ -21,6 +21,20 @@
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
+// Scrolls to a line of the content and expects to see it there, with both
+// answers of the dialog on the screen and clear of the content.
+void esperarLineaYRespuestas(const DialogoAccion *dialogo, QScrollArea *area, QLabel *linea)
+{
+    area->ensureWidgetVisible(linea);
+    const QRect visible = enPantalla(area->viewport());
+    EXPECT_TRUE(visible.intersects(enPantalla(linea)));
+    const QRect trabajo = dialogo->screen()->availableGeometry();
+    for (const QPushButton *boton : {dialogo->botonCancelar(), dialogo->botonConfirmar()}) {
+        EXPECT_TRUE(trabajo.contains(enPantalla(boton))) << boton->text().toStdString();
+        EXPECT_FALSE(visible.intersects(enPantalla(boton))) << boton->text().toStdString();
+    }
+}
+
 // Dialogs opened over a window; the test screen (800 × 600) is smaller than
 // the tallest of them.
 class DialogosPantallaTest : public ::testing::Test
@@ -33,14 +47,14 @@
     }
 
     // A dialog with a long content: taller than any screen.
-    DialogoAccion *dialogoLargo()
+    DialogoAccion *dialogoLargo(DialogoAccion::Tono tono = DialogoAccion::Tono::normal)
     {
         auto *contenido = new QWidget;
         auto *columna = new QVBoxLayout(contenido);
         for (int i = 1; i <= 80; ++i)
             columna->addWidget(new QLabel(QStringLiteral("Línea %1").arg(i), contenido));
         auto *dialogo = new DialogoAccion(QStringLiteral("Largo"), contenido, QStringLiteral("Aceptar"),
-                                          DialogoAccion::Tono::normal, &ventana);
+                                          tono, &ventana);
         dialogo->abrir();
         return dialogo;
     }
@@ -53,7 +67,8 @@
 TEST_F(DialogosPantallaTest, LaHojaDeAtajosYUnDialogoLargoCabenEnLaPantallaYSeDesplazan)
 {
     const std::vector<std::function<QDialog *()>> abrir{[this] { return HojaAtajos::abrir(&ventana); },
-                                                        [this] { return dialogoLargo(); }};
+                                                        [this] { return dialogoLargo(); },
+                                                        [this] { return dialogoLargo(DialogoAccion::Tono::peligro); }};
     for (const auto &abrirDialogo : abrir) {
         QPointer<QDialog> dialogo = abrirDialogo();
         const QRect trabajo = dialogo->screen()->availableGeometry();
@@ -71,6 +86,26 @@
     }
 }
 
+// A long dangerous confirmation is as safe as a short one: "Cancelar" is the
+// default answer and keeps the focus while the content is scrolled to its end
+// and back.
+TEST_F(DialogosPantallaTest, UnDialogoLargoPeligrosoSeRecorreConCancelarALaVista)
+{
+    DialogoAccion *dialogo = dialogoLargo(DialogoAccion::Tono::peligro);
+    auto *area = dialogo->findChild<QScrollArea *>();
+    ASSERT_NE(area, nullptr);
+    const QList<QLabel *> etiquetas = area->widget()->findChildren<QLabel *>();
+    ASSERT_FALSE(etiquetas.isEmpty());
+    for (QLabel *linea : {etiquetas.last(), etiquetas.first()}) {
+        SCOPED_TRACE(linea->text().toStdString());
+        esperarLineaYRespuestas(dialogo, area, linea);
+        EXPECT_TRUE(dialogo->botonCancelar()->isDefault());
+        EXPECT_FALSE(dialogo->botonConfirmar()->isDefault());
+        EXPECT_EQ(dialogo->focusWidget(), dialogo->botonCancelar());
+    }
+    delete dialogo;
+}
+
 // Where the screen holds it, a dialog keeps the size it was designed with.
 TEST_F(DialogosPantallaTest, UnDialogoQueCabeConservaSuTamano)
 {
